The archive path checks sit in one long test, so a missing result early on ends it before the later, unrelated checks run. Its name promises that paths stay in their folder, but it only compares exact results for a few argument lists. Split it by subject. Add coverage that URLs with dot segments or slashes in the query stay below the folder for their host, and file URLs below the archive folder, across combinations of the optional arguments. Also hold both over-long names to the same full set of expectations, since today the second is only compared with the first.

The test called ArchivePathsStayInTheirFolder does three jobs. It checks the inverted layout, then the shortening of an over-long last component, then the layout that keeps the host as written. All three share one body and one constant `d`, and the shortening part contains `ASSERT_TRUE(shortened)`. In GoogleTest a failed ASSERT leaves the current function, so a missing shortened path would also skip every check on `pathRelativeToDirectory` that follows. A failure in one subject would then hide the state of another.

The name is also broader than what the test checks. Every path expectation around these lines is an exact string for one URL and one argument list, for example "/arch/docs/a.txt" or "/arch/etc/passwd". Those are good checks, and I keep them all. They say nothing about what happens to the same kind of URL when a different switch or limit is used. The header promises more: dot segments are dropped, and a result that would not lie under the folder is absent. That is a rule about all argument lists, so it deserves a test that varies the arguments.

The shortening part has a smaller weakness. The first component gets a full set of checks: size 250, the ending ".html", 237 kept letters and the checksum. The second, `otherComponent`, only has eight characters compared with those of the first name. If its checksum were wrong but different, the check would still pass. It also reads `other->section` without first asserting that `other` has a value, so a missing result there would be undefined behaviour and not a clean failure.

I split the body into separate tests by closing it where the subject changes. InvertedArchivePaths keeps the exact inverted results, LongArchiveNames takes the shortening, and ArchivePathsWithHostAsWritten takes the last table and its neighbours. The old name moves to a new test that really is about staying in the folder. Each test declares its own `d` with the value "/arch". I prefer that small repetition to a fixture class, because one constant does not justify a fixture and the cases read better with the folder beside them.

For the long names I loop over both components and apply the same expectations to each. The texts are 247 letters "n" plus ".htm", and 246 letters "n" plus "m.htm". Both have 251 units, and both begin with the same 237 letters. The resulting name is 237 kept letters, 8 hex digits and the 5 units of ".html", which makes 250. Under the present lines only the first name is held to that arithmetic; in the loop the second must also end in ".html", keep its 237 letters and carry the CRC-32 of its own text.

The checksum calculation becomes a small helper, `checksumOf`, since it is now needed once per component. It uses the same `crc32` call on the UTF-8 bytes and the same format, eight hex digits padded with zeros. The comparison between the two names stays: each pass collects its eight characters, and the two entries must differ after the loop. I also check that the whole path starts with "/arch/example/h/", because so far the long-name lines look only at the last component and would accept it in any folder.

For the containment test, two helpers collect the paths that a URL gets. `invertedPaths` calls the two-argument form and the form with an extension, then combines an absent and a given extension, two host limits, two path limits and both values of the two switches. That gives 2 plus 32 calls for each URL. `pathsWithHostAsWritten` covers the four combinations of the two boolean arguments of `pathRelativeToDirectory`. I could write these argument lists out as a table with an expected name for each, but that would pin dozens of exact names whose details do not matter to this rule.

The host limits need some care. With a limit small enough to join labels, "h.example" could become a single folder, and then the expected host folder would depend on the argument. The host has just two labels, so a limit of 3 leaves nothing to join and 0 means no limit. Both should therefore give "/arch/example/h", which lets one expected folder serve every inverted call. I still vary the limit, because passing it at all may well take a different way through the code.

`expectWithin` does the comparison, and a plain prefix test would be too weak there. Suppose a result were "/arch/example/h/../x". It starts with "/arch/example/h/", yet it names "/arch/example/x", which belongs to another host. So I clean the path with `QDir::cleanPath` first and then compare it, and this example fails as it should. The separator is part of the comparison, so a sibling such as "/arch/example/h2" does not pass as the folder "/arch/example/h".

The helper also looks at the uncleaned text and refuses any component that is exactly "." or "..". The header says that such components are dropped, and a path like "/arch/example/h/a/../b" would clean to a place inside the folder while still breaking that promise. Whole components are compared and not substrings, which matters for escaped dots. "%2e%2e" may stay as an ordinary folder name, and a query can leave two dots inside a longer file name.

An absent result is allowed by the header, so the collecting helpers skip it. That leaves a trap: if every call answered with nothing, a loop over the results would pass without checking anything. `expectWithin` therefore requires that the list is not empty. It does not demand a result from every single call, because nothing in the contract fixes which combinations must produce one. The exact cases remain the place where presence is pinned. I also accept the folder itself as a result, since without a default component a URL with nothing left in its path may well end at its host folder.

The web URLs are chosen for the ways in which dots and slashes can enter a path. One starts with "..", one has ".." and "." between ordinary folders, and one consists of ".." alone. One carries the escaped form, and one has slashes and dots in its query. File URLs have no host, so their paths are held to "/arch" and not to a host folder. I leave out "file:///../", because the existing check already says that `pathRelativeToDirectory` gives "(nil)" for it, and that would collide with the demand for a result.

The failure output should lead straight to the cause. `SCOPED_TRACE` names the URL in the containment test and the component in the long-name test, and `expectWithin` prints the offending path. It does not print the argument list that produced it. The path usually shows that well enough, through its extension or joined folders, and carrying a description for each combination would make the helpers much heavier.

Only tests change here, so the program's results stay as they are. `QDir` and zlib are already included, so no new include is needed. The comment at the top of the file describes how far the path tests go and should also mention the combinations. What remains to be pinned is covered by the split itself: every existing check survives under a name that says what it is about, and the containment rule gets a test that can fail for reasons the exact strings would miss.

@@ -2,7 +2,8 @@
  * Checks how URLs are classified, shortened for display, compared and turned into archive paths.
  * Some helpers take a parsed NSURL, others work on raw text and look at little more than its
  * prefix, so the two groups are tested with different inputs. The path tests go from host
- * inversion to complete file names below a given folder, including names too long to keep.
+ * inversion to complete file names below a given folder, including names too long to keep. One
+ * more path test combines the optional arguments and checks only that no result leaves its folder.
  * Optional results are made printable by one small helper, which lets a table list missing values
  * beside real ones. The last test covers status codes and their localized messages.
  */
@@ -23,6 +24,55 @@
 // Maps a missing value to the text "(nil)", so tables can hold it as an ordinary string and
 // failures print readably.
 QString orNil(const std::optional<QString>& s) { return s.value_or(S("(nil)")); }
+
+// The CRC-32 of the text's UTF-8 bytes as 8 hex digits. It is padded with zeros so its width stays
+// fixed.
+QString checksumOf(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    return S("%1").arg(quint32(crc), 8, 16, QLatin1Char('0'));
+}
+
+// The paths with an inverted host that a URL gets over many argument lists; absent ones are left
+// out. The host limits 0 and 3 join no labels of a host that has only two.
+QStringList invertedPaths(const NSURL& url, const OptString& folder)
+{
+    QStringList paths;
+    const auto add = [&paths](const OptString& path) { if (path) paths << *path; };
+    add(invertedPathRelativeToDirectory(url, folder));
+    add(invertedPathRelativeToDirectory(url, folder, S("html")));
+    for (const OptString& extension : {OptString(), OptString(S("html"))})
+        for (int maxHost : {0, 3})
+            for (int maxPath : {0, 3})
+                for (bool sessions : {false, true})
+                    for (bool lower : {false, true})
+                        add(invertedPathRelativeToDirectory(url, folder, sessions, extension, maxHost, maxPath, lower));
+    return paths;
+}
+
+// The same for the paths that keep the host as written.
+QStringList pathsWithHostAsWritten(const NSURL& url, const OptString& folder)
+{
+    QStringList paths;
+    for (bool simplified : {false, true})
+        for (bool defaultComponent : {false, true})
+            if (const OptString path = pathRelativeToDirectory(url, folder, simplified, defaultComponent)) paths << *path;
+    return paths;
+}
+
+// Expects at least one path, and each to be the folder or to lie in it. The path is cleaned before
+// the comparison, as a ".." behind the right prefix could still lead out.
+void expectWithin(const QStringList& paths, const QString& folder)
+{
+    EXPECT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        EXPECT_TRUE(clean == folder || clean.startsWith(folder + u'/')) << path.toStdString();
+        const QStringList components = path.split(u'/');
+        EXPECT_FALSE(components.contains(S(".")) || components.contains(S(".."))) << path.toStdString();
+    }
+}
 } // namespace
 
 TEST(URLClassification, SchemeTests)
@@ -205,7 +255,7 @@
     EXPECT_FALSE(stringByAppendingInvertedHostComponentsToPath(S("h"), std::nullopt));
 }
 
-TEST(URLClassification, ArchivePathsStayInTheirFolder)
+TEST(URLClassification, InvertedArchivePaths)
 {
     const OptString d = S("/arch");
     // A path ending in a slash gets index.html, and names become lower case. In a query the slash
@@ -232,27 +282,36 @@
               S("/arch/example/h/a-b-c-D.txt.html"));
     EXPECT_EQ(orNil(invertedPathRelativeToDirectory(NSURL::fileURLWithPath(S("/../Docs/./A.txt")), d)), S("/arch/docs/a.txt"));
 
-    // A long last component is cut and marked with the CRC-32 of its whole text.
-    const QString component = QString(247, u'n') + S(".htm");
-    const OptString shortened = invertedPathRelativeToDirectory(*NSURL::URLWithString(S("http://h.example/") + component), d,
-                                                                true, S("html"), 0, 0, true);
-    ASSERT_TRUE(shortened);
-    const QString last = shortened->section(u'/', -1);
-    EXPECT_EQ(last.size(), 250);
-    EXPECT_TRUE(last.endsWith(S(".html")));
-    const QByteArray bytes = component.toUtf8();
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
-    // The name is made of 237 kept letters, 8 hex digits and the 5 units of ".html", 250 in all.
-    // The checksum is padded with zeros so its width stays fixed.
-    EXPECT_EQ(last.mid(237, 8), S("%1").arg(quint32(crc), 8, 16, QLatin1Char('0')));
-    EXPECT_EQ(last.left(237), QString(237, u'n'));
-    // Has the same length and the same first 237 letters; the difference lies in the part cut off.
-    // Without the checksum both URLs would get the same file name.
-    const QString otherComponent = QString(246, u'n') + S("m.htm");
-    const OptString other = invertedPathRelativeToDirectory(*NSURL::URLWithString(S("http://h.example/") + otherComponent), d,
-                                                            true, S("html"), 0, 0, true);
-    EXPECT_NE(other->section(u'/', -1).mid(237, 8), last.mid(237, 8));  // the suffix depends on the cut text
-
+}
+
+TEST(URLClassification, LongArchiveNames)
+{
+    // A long last component is cut and marked with the CRC-32 of its whole text. These two have the
+    // same length and the same first 237 letters; the difference lies in the part cut off. Without
+    // the checksum both URLs would get the same file name.
+    const OptString d = S("/arch");
+    const QString components[] = {QString(247, u'n') + S(".htm"), QString(246, u'n') + S("m.htm")};
+    QStringList checksums;
+    for (const QString& component : components) {
+        SCOPED_TRACE(component.toStdString());
+        const OptString shortened = invertedPathRelativeToDirectory(
+            *NSURL::URLWithString(S("http://h.example/") + component), d, true, S("html"), 0, 0, true);
+        ASSERT_TRUE(shortened);
+        EXPECT_TRUE(shortened->startsWith(S("/arch/example/h/")));
+        // The name is made of 237 kept letters, 8 hex digits and the 5 units of ".html", 250 in all.
+        const QString last = shortened->section(u'/', -1);
+        EXPECT_EQ(last.size(), 250);
+        EXPECT_EQ(last.left(237), QString(237, u'n'));
+        EXPECT_EQ(last.mid(237, 8), checksumOf(component));
+        EXPECT_TRUE(last.endsWith(S(".html")));
+        checksums << last.mid(237, 8);
+    }
+    EXPECT_NE(checksums.first(), checksums.last());  // the suffix depends on the cut text
+}
+
+TEST(URLClassification, ArchivePathsWithHostAsWritten)
+{
+    const OptString d = S("/arch");
     // This form keeps the host as written. A last component without an extension becomes a folder
     // with an index.html inside.
     const std::pair<const char*, const char*> simple[] = {
@@ -269,6 +328,24 @@
     // Nothing remains of this file path once ".." is removed, so there is no result. The web URL
     // before it still has its host and falls back to index.html.
     EXPECT_EQ(orNil(pathRelativeToDirectory(*NSURL::URLWithString(S("file:///../")), d, false)), S("(nil)"));
+}
+
+TEST(URLClassification, ArchivePathsStayInTheirFolder)
+{
+    // Whatever the arguments, a web URL stays in the folder of its host, and a file URL, which has
+    // no host, in the archive folder. The exact names are left to the tests above.
+    const OptString d = S("/arch");
+    for (const char* text : {"http://h.example/../../up/x.txt", "http://h.example/a/../../b/./c/d/e.html",
+                             "http://h.example/..", "http://h.example/a/%2e%2e/b/", "http://h.example/x/?next=/../../y"}) {
+        SCOPED_TRACE(text);
+        expectWithin(invertedPaths(U(text), d), S("/arch/example/h"));
+        expectWithin(pathsWithHostAsWritten(U(text), d), S("/arch/h.example"));
+    }
+    for (const char* text : {"file:///../../up/x.txt", "file:///a/../../b/./c.html"}) {
+        SCOPED_TRACE(text);
+        expectWithin(invertedPaths(U(text), d), S("/arch"));
+        expectWithin(pathsWithHostAsWritten(U(text), d), S("/arch"));
+    }
 }
 
 TEST(URLClassification, HTTPStatus)
